When a chart changes while its window is closed or minimised, the background repaint is refused and not tried again once the window is back. The next visit to that chart's tab then pays for a full paint, which is what the kept picture is meant to avoid. A repaint refused for that reason should be made up for once the window is on screen again.

paintHidden makes one attempt. If the picture is not kept and the viewport is opaque, it delivers the chart's pending LayoutRequest and calls ready_for_first_show for the Paint part. If that call returns false, it simply returns. ready_for_first_show returns false when the widget is on screen, when its window is not, or when the widget has no area. In the first case the view's own paint will probably fill the picture, and in the third a later resize probably starts the cycle again. In the second case nothing in paintHidden remembers that a paint is still owed, and eventFilter reacts only to the scene's MetaCall events, so the window's return goes unnoticed.

I want the retry to be driven by the window itself. Restarting m_settle after each refusal would also work, but it would wake every affected chart each 50 ms for as long as the window stays closed. The class already has an eventFilter, so after a refusal paintHidden can install the view as a filter on window() and wait for Show or WindowStateChange. Both events are needed because restoring a minimised window may be reported as a state change. When the window is visible and not minimised, the filter removes itself and starts m_settle instead of painting at once. That leaves the window 50 ms for its own work, and the repaint still goes through the checks in paintHidden.

Take a chart on a background tab whose data changes while the window is closed. Today ready_for_first_show returns false, paintHidden returns, and reopening the window leaves m_kept false until the tab is shown. With the change, the refusal finds isVisible() false and installs the filter. The Show event then finds the window visible and starts m_settle, and the next paintHidden can paint the hidden viewport. If the window is opened minimised instead, Show arrives with isMinimized() true, so the filter stays in place until the WindowStateChange that restores the window.

Several changes while the window is closed can lead to several refusals, but Qt does not register the same filter object twice on one target, so no extra flag is needed. If the chart turns out to be on the tab that is shown with the window, its normal paint probably fills the picture first, and keepPicture then stops m_settle. A view moved to another window while it waits still listens to the old one. I accept that, because the cost is only a delayed or missed background paint, never a stale picture. The filter passes each event on to QChartView::eventFilter, so the window's own handling is not blocked.

A test should change a chart on a hidden tab, close the window before the 50 ms have passed, reopen it after they have, and expect pictureKept() to become true without visiting the tab. A second case should do the same with a minimised and restored window. Whether ready_for_first_show counts a minimised window as off screen still has to be checked; if it does not, the hidden paint simply succeeds and no waiting starts.

@@ -11,6 +11,12 @@
 namespace {
 // Long enough for a chart's changes (data, then layouts, then labels) to be done.
 constexpr int kSettleMs = 50;
+
+// A minimised window still counts as visible to Qt.
+bool on_screen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 }  // namespace
 
 CachedChartView::CachedChartView(QtCharts::QChart *chart, QWidget *parent) : QChartView(chart, parent)
@@ -26,6 +32,16 @@
     // The scene queues all its own updates (dirty items, index, polish) as calls to itself.
     if (watched == scene() && event->type() == QEvent::MetaCall)
         dropPicture();
+    // The window that a hidden paint waits for (see paintHidden): once it is back, the paint is
+    // tried again, after the window has had the time to show itself.
+    const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayBeBack && watched->isWidgetType()) {
+        auto *awaited = static_cast<QWidget *>(watched);
+        if (on_screen(awaited)) {
+            awaited->removeEventFilter(this);
+            m_settle.start();
+        }
+    }
     return QChartView::eventFilter(watched, event);
 }
 
@@ -138,8 +154,13 @@
     if (m_kept || !opaque())
         return;
     QCoreApplication::sendPostedEvents(chart(), QEvent::LayoutRequest);
-    if (!ready_for_first_show(viewport(), FirstShowPart::Paint))
+    if (!ready_for_first_show(viewport(), FirstShowPart::Paint)) {
+        // Nothing is painted for a window that is closed or minimised: wait for it to be back.
+        // Installed again, the filter is still there only once.
+        if (!on_screen(window()))
+            window()->installEventFilter(this);
         return;
+    }
     // What the paint itself queued in the scene is no change to paint again for.
     m_paintingHidden = true;
     QCoreApplication::sendPostedEvents(scene(), QEvent::MetaCall);
